The scanner tests follow one uninterrupted run of one scanner. They do not stop the agent and start it again over the same log directory, although carrying the position across that gap is what the record is for. We want cases for lines written while the agent is down, a restart with nothing new, rules that arrive late, a stop during the wait for rules, and a record whose text repeats in the log. The handover of matches from scanner to collector also needs cases, including collection during a scan. The existing restart case should check its samples, not just count them.

The fixture holds one `KernelLogScanner` as a plain member, built from the cache, the tree's paths and the clock. `Start()` runs `CollectKernelLog()` on it in a `std::jthread`, and `Stop()` requests a stop and joins. That is enough for one life of the scanner, but it offers no way to replace the scanner while keeping the log directory, the messages file and the record.

That matters because `kernel.record` exists for the second life. The scanner's documented contract is that lines up to the recorded one are skipped when the file is opened, so a restart does not raise old alarms again. `RestartHandlesTheLinesAfterTheRecordedOne` imitates this by writing the record by hand with `Replace()`. It proves that a prepared record is read correctly, but not that the record one scanner leaves behind is the one the next scanner needs.

The same case is also weaker than it looks. It ends with `EXPECT_EQ(Collect().size(), 5u)`. Five samples of value 1 tagged `type=numbered` pass, and so would five samples of value 0 or five with the wrong short name. I compare against five copies of `Sample("numbered", 1)` instead. This keeps the count of five and also fixes what each sample says.

To get a real restart I make the member a `std::optional<KernelLogScanner>`, built in place with the same arguments, and add `Restart()`, which stops, calls `emplace()` and starts again. The optional fits because the scanner holds references and a mutex-guarded alarm, so it cannot simply be assigned over, while `emplace()` destroys the old object and builds a new one in the same storage. The declaration order stays as it is, so the cache and the clock still exist before the scanner, and `task` is still destroyed first.

Calling `Start()` twice on the same scanner would have been less work, but it would be a poorer imitation. The old object keeps its alarm and its skip mark, and a restarted agent has neither. With a fresh object, the only things that the old scanner passes across the gap are the files, which is exactly the situation I want to test. Declaring a second local scanner in each test would also work, but then `Start()`, `Stop()` and `Collect()` would not apply to it.

`Restart()` has to join before it replaces the object, because the thread's lambda uses the scanner through `this`. It therefore goes through `Stop()`, which tolerates being called again. A test can call `Stop()` itself, append lines while nothing is running, and then call `Restart()`. The remaining cost is that every use of the member becomes `scanner->`: in the thread, in `Collect()`, in `Handle()` and in the one direct call to `HandleLine()`.

The main case runs as follows. The log holds "oops old", and there is no record, so that line is skipped. "oops 1" is appended, handled and collected as one sample. The scanner stops, and "oops 2" and "oops 3" are appended. The record still reads "oops 1", which is line 2 of the file, so the new scanner must log offset 2 and handle lines 3 and 4. Collection then gives exactly two samples of value 1. A skip mark one too low would give three, and skipping everything present would leave the wait for "oops 3" to time out.

The opposite case is a restart with nothing new to read. Here "oops 1" is handled but not collected before the restart. The new scanner finds the record at line 2 and skips both lines, then handles a harmless "quiet" line, and the collection reports a single zero. That shows the old line is not raised again. It also documents that an uncollected match ends with its scanner, because the record is already past the line.

A freshly started agent also has no rules yet. I clear the inited flag before restarting, so the new scanner has to wait, and I append one line before the restart and one during the wait. Nothing may be read in that time, so the record must still hold "oops 1". Once the rules are set and the clock advances by `kRulesWait`, both lines must be handled. As in the existing waiting case, I wait for a sleeper before moving the clock, since an earlier step would have nobody to wake.

A stop can also arrive during that wait. The manual clock does not move in this case, so only the stop request can wake the sleeper, and `Stop()` returns only when the thread has ended. Afterwards no skip offset may have been logged, and the prepared record must be intact. A second scanner with rules then handles the outstanding line, which shows that the aborted start cost nothing.

The repeated line deserves a case because the record holds text and not a position. The record's lookup is documented as returning the first line equal to the text. With "oops same" at lines 1 and 3 of a four-line file, the scanner resumes after line 1 and counts the second copy once more. I pin that as the present rule, since it errs towards repeating an alarm and not towards missing one. If someone later changes the record's format, this test makes them decide about it consciously.

For the handover between scanner and collector, I append 300 matching lines at once and collect repeatedly while they are being scanned. The order inside the polled function matters: it reads the record first and collects afterwards. If the record already shows the last line, its match has been counted, so the collection that follows includes it. Adding up the sample values makes the zero samples of quiet rounds harmless, and the total must be exactly 300.

`KernelLogAlarm` gets two small tests of its own, because a failure there is much easier to read than one seen through a file and a thread. The first checks that names come out in the order they were appended, repeats included, and that taking them empties the alarm. The second takes names while another thread appends 10,000 distinct ones and compares the whole sequence, so a lost, doubled or reordered name fails. It polls through `Eventually()`, so a lost name ends in a failed check instead of an endless loop.

I leave the production code alone. Each expectation rests on the documented behaviour of the scanner, the record and the alarm, or on log texts that the tests already look for. I avoid a restart over a file whose single line equals the record, because one-line files have a special rule when the record is not found, and mixing the two would blur what a failure means. Since the new waits are for log text, record contents, a sleeping thread or the number of names taken, none of them depends on a guessed delay.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "klog/klog_test_util.h"
@@ -19,7 +22,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::LogCapture;
 using testing_support::TempTree;
 using testing_util::Append;
@@ -54,13 +59,20 @@
   void Start() {
     // std::jthread hands its own stop token to the callable, so request_stop() in Stop() reaches
     // CollectKernelLog().
-    task = std::jthread([this](std::stop_token stop) { scanner.CollectKernelLog(logdir, stop); });
+    task = std::jthread([this](std::stop_token stop) { scanner->CollectKernelLog(logdir, stop); });
   }
   void Stop() {
     // Works without a Start() and when repeated: a jthread that holds no thread ignores the stop
     // request and is not joinable.
     task.request_stop();
     if (task.joinable()) task.join();
+  }
+  // The agent started anew: a fresh scanner, with an empty alarm, over the files the last one left.
+  // The thread uses the scanner, so it has to end before the scanner is replaced.
+  void Restart() {
+    Stop();
+    scanner.emplace(cache, tree.paths(), clock);
+    Start();
   }
   std::string Record() const { return Slurp(record_path); }
   // Waits until the scanner has handled `line` (it is then the record).
@@ -74,7 +86,7 @@
   std::vector<MetricValue> Collect() {
     // A result without a value becomes an empty vector, so tests compare with ElementsAre()
     // instead of handling a missing value.
-    std::vector<MetricValue> samples = scanner.KernelLog().value_or(std::vector<MetricValue>{});
+    std::vector<MetricValue> samples = scanner->KernelLog().value_or(std::vector<MetricValue>{});
     for (const MetricValue& sample : samples) EXPECT_TRUE(testing_support::Recorded(sample));
     return samples;
   }
@@ -88,7 +100,8 @@
   const std::string record_path = logdir + "/kernel.record";
   ManualClock clock;
   KlogConfCache cache;
-  KernelLogScanner scanner{cache, tree.paths(), clock};
+  // Never empty; an optional only so that Restart() can build a new one in its place.
+  std::optional<KernelLogScanner> scanner{std::in_place, cache, tree.paths(), clock};
   // Declared last and so destroyed first: the thread uses the members above and must have ended
   // before they go.
   std::jthread task;
@@ -115,6 +128,23 @@
   Append(messages, KernelLine("Out of memory again") + "\n");
   ASSERT_TRUE(Handled(KernelLine("Out of memory again")));
   EXPECT_THAT(Collect(), ElementsAre(Sample("oom", 1)));
+}
+
+TEST_F(ScannerTest, StopWhileWaitingForTheFirstRulesReadsNothing) {
+  Replace(messages, KernelLine("oops 1") + "\n" + KernelLine("oops 2") + "\n");
+  Replace(record_path, KernelLine("oops 1"));
+  Start();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // The clock does not move, so the stop request alone has to end the wait.
+  Stop();
+  EXPECT_FALSE(logs.Contains("in messages offset:"));
+  EXPECT_EQ(Record(), KernelLine("oops 1"));
+
+  // The second line is still there for the next scanner.
+  SetRules({{"oops", "oops"}});
+  Restart();
+  ASSERT_TRUE(Handled(KernelLine("oops 2")));
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1)));
 }
 
 TEST_F(ScannerTest, FirstStartWithoutRecordSkipsWhatIsAlreadyThere) {
@@ -146,7 +176,83 @@
   Start();
   ASSERT_TRUE(Handled(KernelLine("line 125 of many")));
   EXPECT_TRUE(logs.Contains("found [" + KernelLine("line 120 of many") + "] in messages offset: 120\n"));
-  EXPECT_EQ(Collect().size(), 5u);  // lines 121 to 125
+  // Lines 121 to 125, one sample each.
+  EXPECT_THAT(Collect(), ElementsAreArray(std::vector<MetricValue>(5, Sample("numbered", 1))));
+}
+
+// Here the record is the one the first scanner wrote itself.
+TEST_F(ScannerTest, RestartHandlesTheLinesWrittenWhileStopped) {
+  SetRules({{"oops", "oops"}});
+  Replace(messages, KernelLine("oops old") + "\n");
+  Start();
+  ASSERT_TRUE(Eventually([&] { return logs.Contains("not found kernel.record file offset: 1\n"); }));
+  Append(messages, KernelLine("oops 1") + "\n");
+  ASSERT_TRUE(Handled(KernelLine("oops 1")));
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1)));
+
+  Stop();
+  Append(messages, KernelLine("oops 2") + "\n" + KernelLine("oops 3") + "\n");
+  EXPECT_EQ(Record(), KernelLine("oops 1"));
+  Restart();
+  ASSERT_TRUE(Handled(KernelLine("oops 3")));
+  EXPECT_TRUE(logs.Contains("found [" + KernelLine("oops 1") + "] in messages offset: 2\n"));
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1), Sample("oops", 1)));
+}
+
+// The match is not collected before the restart. It ends with its scanner: the record is already
+// past the line, so the next scanner does not raise it again.
+TEST_F(ScannerTest, RestartWithNothingNewRaisesNothing) {
+  SetRules({{"oops", "oops"}});
+  Replace(messages, KernelLine("oops old") + "\n");
+  Start();
+  ASSERT_TRUE(Eventually([&] { return logs.Contains("not found kernel.record file offset: 1\n"); }));
+  Append(messages, KernelLine("oops 1") + "\n");
+  ASSERT_TRUE(Handled(KernelLine("oops 1")));
+
+  Restart();
+  ASSERT_TRUE(Eventually(
+      [&] { return logs.Contains("found [" + KernelLine("oops 1") + "] in messages offset: 2\n"); }));
+  // Once this line is handled, the two before it have been passed over.
+  Append(messages, KernelLine("quiet") + "\n");
+  ASSERT_TRUE(Handled(KernelLine("quiet")));
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 0)));
+}
+
+TEST_F(ScannerTest, RestartBeforeTheRulesArriveKeepsTheLinesForLater) {
+  SetRules({{"oops", "oops"}});
+  Replace(messages, KernelLine("oops old") + "\n");
+  Start();
+  ASSERT_TRUE(Eventually([&] { return logs.Contains("not found kernel.record file offset: 1\n"); }));
+  Append(messages, KernelLine("oops 1") + "\n");
+  ASSERT_TRUE(Handled(KernelLine("oops 1")));
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1)));
+
+  Stop();
+  // A new agent has not fetched its rules yet.
+  cache.SetKlogConfInited(false);
+  Append(messages, KernelLine("oops 2") + "\n");
+  Restart();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  Append(messages, KernelLine("oops 3") + "\n");
+  EXPECT_EQ(Record(), KernelLine("oops 1"));
+
+  SetRules({{"oops", "oops"}});
+  clock.Advance(KernelLogScanner::kRulesWait);
+  ASSERT_TRUE(Handled(KernelLine("oops 3")));
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1), Sample("oops", 1)));
+}
+
+// The record is a text, not a position: the scan resumes behind the first line equal to it, so a
+// later copy counts again rather than being missed.
+TEST_F(ScannerTest, RecordedLineThatRepeatsResumesBehindItsFirstCopy) {
+  SetRules({{"oops", "oops"}});
+  const std::string same = KernelLine("oops same");
+  Replace(messages, same + "\n" + KernelLine("quiet") + "\n" + same + "\n" + KernelLine("end") + "\n");
+  Replace(record_path, same);
+  Start();
+  ASSERT_TRUE(Handled(KernelLine("end")));
+  EXPECT_TRUE(logs.Contains("found [" + same + "] in messages offset: 1\n"));
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1)));
 }
 
 TEST_F(ScannerTest, RecordNotInTheFileSkipsEverythingThere) {
@@ -214,6 +320,29 @@
   EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1)));
 }
 
+TEST_F(ScannerTest, CollectingDuringTheScanNeitherLosesNorRepeatsAMatch) {
+  constexpr int kLines = 300;
+  SetRules({{"oops", "oops"}});
+  Replace(messages, KernelLine("old") + "\n");
+  Start();
+  ASSERT_TRUE(Eventually([&] { return logs.Contains("not found kernel.record file offset: 1\n"); }));
+  std::string burst;
+  for (int i = 1; i <= kLines; ++i) burst += KernelLine("oops " + std::to_string(i)) + "\n";
+  Append(messages, burst);
+
+  const std::string last = KernelLine("oops " + std::to_string(kLines));
+  double matches = 0;
+  ASSERT_TRUE(Eventually([&] {
+    // The record is read before the collection: when it shows the last line, every match is in the
+    // alarm and this collection takes what is left.
+    const bool done = Record() == last;
+    for (const MetricValue& sample : Collect()) matches += sample.value;  // a zero sample adds nothing
+    return done;
+  }));
+  EXPECT_EQ(matches, kLines);
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 0)));
+}
+
 // The first rule is not a valid pattern and the second would make a backtracking matcher try a
 // huge number of ways to split the run of "a" before the final "b". Both still report a zero, and
 // the line after the big one is handled.
@@ -234,7 +363,7 @@
 class HandleLineTest : public ScannerTest {
  protected:
   // The number is raised before the call, so the first line handled this way is number 2.
-  void Handle(const std::string& line) { scanner.HandleLine(line, ++number, record_path); }
+  void Handle(const std::string& line) { scanner->HandleLine(line, ++number, record_path); }
   int64_t number = 1;  // past the first line: no skip mark computed
 };
 
@@ -310,8 +439,41 @@
   // The file needs real content here: the call passes number 1, which makes the scanner work out
   // the mark from the record and this file.
   Replace(messages, KernelLine("oops") + "\n");
-  scanner.HandleLine(KernelLine("oops"), 1, record_path);
-  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1)));
+  scanner->HandleLine(KernelLine("oops"), 1, record_path);
+  EXPECT_THAT(Collect(), ElementsAre(Sample("oops", 1)));
+}
+
+TEST(KernelLogAlarmTest, GivesTheNamesInOrderAndOnlyOnce) {
+  KernelLogAlarm alarm;
+  EXPECT_THAT(alarm.TakeItems(), IsEmpty());
+  alarm.AppendData("disk");
+  alarm.AppendData("memory");
+  alarm.AppendData("disk");  // a repeat is a match of its own
+  EXPECT_THAT(alarm.TakeItems(), ElementsAre("disk", "memory", "disk"));
+  EXPECT_THAT(alarm.TakeItems(), IsEmpty());
+  alarm.AppendData("memory");
+  EXPECT_THAT(alarm.TakeItems(), ElementsAre("memory"));
+}
+
+// The names are all different, so a lost, doubled or misplaced one shows in the comparison.
+TEST(KernelLogAlarmTest, TakingWhileAnotherThreadAppendsKeepsEveryName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10000; ++i) names.push_back("rule " + std::to_string(i));
+  KernelLogAlarm alarm;
+  std::vector<std::string> taken;
+  std::jthread writer([&] {
+    for (const std::string& name : names) alarm.AppendData(name);
+  });
+  // Bounded, so a lost name fails the test instead of hanging it.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        for (std::string& name : alarm.TakeItems()) taken.push_back(std::move(name));
+        return taken.size() >= names.size();
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(0)));
+  writer.join();
+  EXPECT_EQ(taken, names);
+  EXPECT_THAT(alarm.TakeItems(), IsEmpty());
 }
 
 // Nothing is read from the real host: the scanner is registered under its name and asked for its
